When a refresh of an overview completes, a listener on the changed signal or the caller's own callback may close the home shell. The hand-over then carries on with data that was destroyed along with the shell, which is undefined behaviour. The caller's callback also stays in memory, with everything it captured, for as long as the refreshed result is on screen. Make it safe to destroy the home state at either moment, skip the callback if the shell is already gone, and release it once it has run. Ordering of overlapping refreshes must not change.

The handler built in handOverWhenComplete is a lambda connected to the request's signal_completed and bound to the HomeState through sigc::track_obj. That tracking covers the state being destroyed before the request completes: the slot is invalidated and the handler never runs. It does not cover the state being destroyed while the handler is running, and the handler runs foreign code in two places: changed.emit() and done().

When a tracked object is destroyed, sigc++ invalidates the slot and deletes the functor stored in it. Here that functor is the lambda itself, together with its captures: weak, generation, the three references and done. If a listener on the changed signal destroys the HomeState, changed.emit() returns into a lambda whose captures no longer exist. The next statement, if (done), reads a destroyed std::function. If the state dies inside done() instead, the std::function is destroyed while its own target is still executing, so that target loses its captures halfway through.

The second problem has the same root, namely that done lives in the handler's captures. After a successful hand-over, shown holds the request, the request's signal holds the handler, and the handler holds done. Nothing disconnects the handler, so the callback and whatever it captured survive until a later request replaces the shown one, which may be never. A callback that captures a shared_ptr to a widget or dialog would keep that object alive long after the refresh it was waiting for.

Take a first refresh, so generation is 1 and generations.shown is 0. The request completes, 1 > 0 holds, shown is replaced and changed is emitted. Suppose a listener destroys the home state at that point. Under the present lines the handler goes on to test a destroyed done, with undefined results. Under the new lines the callback is already a local named ended, the watch reports that the state is gone, and the handler returns without calling anything.

For the retention, take a callback that holds the only shared_ptr to some object. Under the present lines its use count is still 1 after completion, because the handler on the shown request keeps the callback. Under the new lines the callback is moved out of the handler before any foreign code runs and is destroyed when the handler returns. The count therefore drops to 0 while the same request is still shown.

The remedy is to move everything that is needed after foreign code runs onto the stack. RefreshCallback::take() moves the callback into a local, which also keeps its target alive if the callback itself destroys the state. The strong pointer completed is a local already. Once changed.emit() has returned, the handler reads only locals, so it no longer matters whether its captures still exist.

The handler also has to know whether the state survived the emission, because the existing rule is that a home shell that is gone is not called back. A raw this cannot answer that. StateWatch holds a small slot tracked to the state; sigc++ empties that slot when the state is destroyed, and the slot itself sits safely on the stack. I ask the slot through empty() rather than through its conversion to bool, because an invalidated slot still owns its representation and the conversion can report true for it. A flag or shared token in HomeState would work as well, but it would need a new member in the class, whereas the tracking is already there.

I considered disconnecting the handler from inside itself to release the callback. That would leave the running lambda exposed to the state's destruction, which is exactly the hazard I want to remove. Making the lambda mutable and moving done out of it is closer, but it relies on how the sigc++ adaptors store and invoke a functor with state, and on which copy of it gets called. Keeping the std::function behind a shared_ptr avoids both questions: the lambda stays const, and taking the callback from one copy empties every copy.

Overlapping refreshes keep their behaviour, because the comparison generation > generations.shown and the assignments under it stay as they are. If refresh 2 completes first, generations.shown becomes 2. When refresh 1 completes, 1 > 2 is false, so its result is dropped and nothing is emitted, but its callback still runs. In that case no listener has run, so the watch cannot report the state as gone. Refreshes without a callback are fine too: take() returns an empty std::function, and the check on ended skips it.

A listener that starts another refresh during the emission is also safe. The state is alive then, the new request gets its own handler and its own RefreshCallback, and the outer handler's locals are not shared with it. The order within one completion stays the same as well: the shown request is replaced, the signal is emitted, and only then is the caller told that its refresh has ended.

setPageIndex emits a signal too, but there the emission is the last statement, so a listener that destroys the state leaves no later member access in that function. The code needs no change, yet the property is easy to lose by appending a line. A short comment there records the rule.

Tests should pin three things on a HomeState with stand-in operations. First, with the state held in a unique_ptr, a listener on signal_businesses_changed resets it, and the refresh's callback must not run. Second, a callback that resets the state and then reads its own captures must finish cleanly; both of these cases are most telling under an address sanitizer. Third, a weak_ptr to an object captured only by the callback must be expired after completion while the state still shows that request. The jobs overview should get the same cases, since it goes through the same template.

@@ -4,17 +4,56 @@
  * running; later refreshes go through handOverWhenComplete, which leaves the shown request in
  * place until its replacement is complete. The filters are kept here, so a refresh without new
  * ones repeats the last. Calls to the outside go through HomeOperations.
+ *
+ * Listeners and refresh callbacks may destroy the home state that is calling them. Code that runs
+ * after such a call therefore uses only what it holds on the stack.
  */
 #include "app/core/home_state.h"
 
 #include <sigc++/adaptors/track_obj.h>
+#include <sigc++/functors/slot.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "app/core/global_vars.h"
 
 namespace kivo {
+
+namespace {
+
+// Tells whether a home state still exists after running code that may have destroyed it. It is
+// made on the stack before that code runs.
+class StateWatch {
+ public:
+  explicit StateWatch(const HomeState& state) : probe_(sigc::track_obj([] {}, state)) {}
+
+  // sigc empties a slot when the object it tracks is destroyed. Its conversion to bool does not
+  // tell, since the emptied slot still owns its representation.
+  [[nodiscard]] bool gone() const { return probe_.empty(); }
+
+ private:
+  sigc::slot<void()> probe_;
+};
+
+// The callback of whoever asked for a refresh, handed out once. The handler that holds it stays
+// connected for as long as its request lives, which for a shown request is until the next one
+// replaces it. Taking the callback out frees its captures as soon as the refresh is over.
+class RefreshCallback {
+ public:
+  explicit RefreshCallback(std::function<void()> done)
+      : done_(std::make_shared<std::function<void()>>(std::move(done))) {}
+
+  // The callback on the first call, an empty function afterwards.
+  [[nodiscard]] std::function<void()> take() const { return std::exchange(*done_, nullptr); }
+
+ private:
+  // Shared, because sigc copies the handler: taken from one copy, it is gone from every copy.
+  std::shared_ptr<std::function<void()>> done_;
+};
+
+}  // namespace
 
 HomeOperations HomeOperations::session() {
   HomeOperations operations;
@@ -59,6 +98,7 @@
   if (pageIndex == pageIndex_)
     return;
   pageIndex_ = pageIndex;
+  // Stays the last statement: a listener may destroy this state.
   pageChanged_.emit();
 }
 
@@ -72,8 +112,12 @@
   // The request's own signal holds this handler, so a strong pointer to the request would form a
   // cycle and keep it alive. The captured references are to members of this state, which is why
   // the handler must not outlive it.
-  auto handOver = [weak = std::weak_ptr(request), generation, &generations, &shown, &changed,
-                   done = std::move(done)] {
+  auto handOver = [this, weak = std::weak_ptr(request), generation, &generations, &shown, &changed,
+                   callback = RefreshCallback(std::move(done))] {
+    // Destroying this state destroys this handler with its captures, even while it runs. What is
+    // needed after the signal is therefore moved to the stack first.
+    const StateWatch watch(*this);
+    const std::function<void()> ended = callback.take();
     auto completed = weak.lock();
     if (completed && generation > generations.shown) {
       generations.shown = generation;
@@ -81,12 +125,14 @@
       shown = completed;
       changed.emit();
     }
+    // From here on only locals are used: a listener may have destroyed this state.
     // Runs for an overtaken request too, so a caller waiting for its refresh is told that it
-    // ended.
-    if (done)
-      done();
+    // ended. It is skipped when the home shell went away during the signal.
+    if (ended && !watch.gone())
+      ended();
   };
-  // Bound to this state: a home shell that is gone is not called back.
+  // Bound to this state: a home shell that is gone is not called back. The watch above covers the
+  // one case that this leaves open, a shell destroyed while the handler runs.
   request->signal_completed().connect(sigc::track_obj(std::move(handOver), *this));
 }
 
